When the listed keys change while the data list is scrolled down, the scroll offset stays the same number of pixels. Measurements added or removed further up therefore push the cards the user is looking at out of place. Please make the list hold its place: the first card in view that is still listed should stay where it is on screen, as far as the scroll range allows. A list at its very top should stay at the top, so new rows there are seen. If the remaining keys are re-sorted, or no card in view remains, the current offset handling should stay.

When the ordered keys change, rebuild collects the new keys, assigns them to m_keys, sorts out the existing cards and calls layoutCards. layoutCards then sets the scroll range and reads the offset from the scroll bar. Nothing in between relates the old offset to the new list. The offset is a plain pixel value, so it refers to a row number and not to a measurement. As soon as the number of rows above the viewport changes, the same offset shows different measurements.

An example makes this concrete. Take keys k00 to k19, a viewport 500 px high and an offset of 1150. Row 10 starts at 1120, so k10 is the first card in view, with its top 30 px cut off. Three keys now arrive at the front. Under the present code the offset is still 1150, but row 10 now holds k07, and k10 has moved 336 px down. With the new code k10 is found at row 13, the offset becomes 1150 + 3 * 112 = 1486, and the top of k10 is at 1456 - 1486 = -30, exactly where it was.

The place to solve this is rebuild, because it is where the old list and the new list exist side by side, just before m_keys is overwritten. layoutCards is the wrong place: it only knows the current list, and it also has to serve scrolling, where the offset is precisely what the user has chosen. I therefore compute the wanted offset before the assignment and apply it just before the final layoutCards call. The calculation needs only the two lists, the offset and the viewport height, so a file-local function is enough and the class interface stays as it is.

The anchor is the first row that is at least partly in view and whose key is still listed. Always taking the topmost row would fail in the ordinary case where that row itself is removed. Suppose k02 and k10 both go at offset 1150. k11 was at row 11, 82 px below the top of the viewport, and it is now at row 9. The new offset is 1150 - 2 * 112 = 926, and 1008 - 926 is again 82. Under the present code k11 would sit at 1008 - 1150 = -142, which is completely out of view.

If no key in view survives, there is nothing to hold on to, and I leave the offset alone. That is also a sensible result when just the rows in view are removed, because the rows that followed them then move up into the gap. Searching further down for a surviving key and holding its off-screen position would instead fill the viewport with rows from above, which the user was not looking at.

The top of the list needs its own rule. At offset 0 a strict anchor would scroll down whenever something arrives above the first row, and the user would not see the new measurement. So offset 0 stays 0. Any other offset means that the user has scrolled to something, and there holding the place is the better choice.

Re-sorting is the other exception. If the order of 20 keys is reversed, following one card would throw the view to an unrelated part of the list, while its neighbours end up on the other side of it. I detect this by walking the old list and checking that the new rows of the surviving keys only increase. With a reversal, k00 goes to row 19 and k01 to row 18, so the check fails at the second key and the offset is returned unchanged. A hash from key to new row keeps this walk linear, which is worthwhile because the class is meant for lists of hundreds of measurements.

The order of the scroll bar calls matters. With 20 keys and a height of 500 the maximum is 1740. If the list stands there and three keys arrive above, the wanted offset is 2076, which is also the new maximum. Calling setValue before the range has grown would cut it to 1740, so rebuild has to set the range first. layoutCards needs the same range calculation, so I move it into a small helper that both use, rather than writing the formula twice. An offset outside the range, such as a negative one after removals near the top, is clamped by setValue.

Changing the value, either directly or by shrinking the range below it, makes the scroll area call scrollContentsBy, which runs layoutCards while rebuild is still active. That is safe at this point, because m_keys is already the new list and the loop that sorts out the cards has finished. The final layoutCards call has to stay, since a list can change without moving the scroll bar at all.

Tests should pin down the on-screen position of a card by its key, before and after keys are inserted above it and after the topmost card in view is removed. Further cases are a list at offset 0, a list at its maximum that grows above the viewport, and a reversed order, which must leave the offset unchanged. The existing tests use scrollToKey and cards(), and this change does not alter how either is called. One thing still has to be checked: if a controller empties the ordered list before refilling it, the intermediate empty list resets the offset to 0, and the place is lost as it is today.

@@ -3,7 +3,8 @@
  * the viewport. rebuild takes over the keys that have a record and frees outdated cards;
  * layoutCards then sets the scroll range, frees cards that left the view and places the rest.
  * Freed cards wait hidden in m_free, where makeCard looks before it creates a new one. Scrolling
- * and resizing run layoutCards alone.
+ * and resizing run layoutCards alone. When the keys change, rebuild moves the scroll offset along
+ * with the rows in view (heldOffset), so that they stay where they are on screen.
  */
 #include "pages/workpage/import/qal_datalist_list_view.h"
 
@@ -15,6 +16,50 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Lets the bar scroll over that many rows in a viewport of that height. A value beyond the new
+// range is pulled back into it.
+void fitScrollBar(QScrollBar* bar, int rows, int height)
+{
+    bar->setRange(0, std::max(0, rows * QALDataListView::kRowPitch - height));
+    bar->setPageStep(height);
+}
+
+// The scroll offset that keeps the rows in view in place when `after` replaces `before`. The first
+// row in view whose key is still listed decides: when it goes from row 10 to row 13, the offset
+// grows by 3 * 112 = 336. The result can lie outside the new scroll range.
+int heldOffset(const QStringList& before, const QStringList& after, int offset, int height)
+{
+    // A list at its top stays there, so that rows arriving above the first one are seen.
+    if (offset == 0)
+        return 0;
+    constexpr int pitch = QALDataListView::kRowPitch;
+    QHash<QString, int> newRows;
+    for (int row = 0; row < int(after.size()); ++row)
+        newRows.insert(after[row], row);
+    int held = offset;
+    bool found = false;
+    int previous = -1;
+    for (int row = 0; row < int(before.size()); ++row) {
+        const int newRow = newRows.value(before[row], -1);
+        if (newRow < 0)
+            continue;
+        // The keys were re-sorted: following one card would lose its neighbours.
+        if (newRow < previous)
+            return offset;
+        previous = newRow;
+        const int top = row * pitch;
+        if (!found && top + pitch > offset && top < offset + height) {
+            held = offset + (newRow - row) * pitch;
+            found = true;
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 QALDataListView::QALDataListView(bool firstGeneration, QWidget* parent)
     : QAbstractScrollArea(parent), m_centre(QALDataListCentre::of(firstGeneration))
@@ -77,6 +122,9 @@
     for (const QString& key : m_centre->visibleDataList().orderedList.get())
         if (m_centre->record(key))
             keys.append(key);
+    QScrollBar* bar = verticalScrollBar();
+    // Needs the old keys as well as the new ones.
+    const int held = heldOffset(m_keys, keys, bar->value(), viewport()->height());
     m_keys = keys;
     // A card whose key left the list, or whose record was replaced, is
     // free for another row.
@@ -90,6 +138,9 @@
             ++it;
         }
     }
+    // The range comes first, or setValue would cut the offset to the range of the old list.
+    fitScrollBar(bar, int(m_keys.size()), viewport()->height());
+    bar->setValue(held);
     layoutCards();
 }
 
@@ -120,11 +171,9 @@
 {
     const int height = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
-    const int content = int(m_keys.size()) * kRowPitch;
-    // Must come before the offset is read: when the list gets shorter, setRange pulls the scroll
-    // value back into the new range.
-    bar->setRange(0, std::max(0, content - height));
-    bar->setPageStep(height);
+    // Must come before the offset is read: when the viewport gets taller, the scroll value can be
+    // pulled back into the new range.
+    fitScrollBar(bar, int(m_keys.size()), height);
     const int offset = bar->value();
     // With 20 keys, height 500 and offset 300, first is 300 / 112 - 1 = 1 and last is 800 / 112 +
     // 1 = 8. For an empty list last is -1, so neither row loop runs.
